The test that checks the worth of a hint against positions worked out by hand always puts SOUTH to move. A fault that shows up when NORTH asks would pass unnoticed there: a mirrored column, a worth seen from the wrong side, or the wrong letter. Check hints for NORTH as well, with positions that NORTH wins, draws and loses, each with its exact worth. Also check that a hint given in NORTH's turn of a two-player game moves NORTH's cursor to the hinted pit and leaves SOUTH's where it was. The existing SOUTH positions must stay checked.

The test body calls `set_board` with a literal `SOUTH` and later sets `hint.side = SOUTH` before it asks for the text. A `worth_case` therefore has no way to say who is to move, and its three positions all ask SOUTH's question. The board itself treats the sides differently: SOUTH's pit c stands in screen column c, while NORTH's pit 11 - c stands there. NORTH's half of that mapping, and the sign of a worth seen from NORTH's side, are what these cases leave out.

I add a `side` field to `worth_case` and use it in both places where the body now says `SOUTH`. Both have to change together. If only `set_board` took the field, the hint would be chosen for NORTH but worded for SOUTH, so column 5 would come out as pit F instead of pit a. A second test body for NORTH would avoid touching the struct, but it would copy the whole body in order to change one word in two places. I place the field after `pits` so that each existing row keeps its first line and gains only the word `SOUTH` in front of its stores.

For the positions I turn the three existing boards round by six pits, because the rules treat the two rows alike and the arithmetic can then be checked against the comment that is already there. The stone in SOUTH's pit 5 becomes one in pit 11, which is column 0 and letter f. In the extra-turn board, pit 11 banks its stone, then pit 10 drops its stone into the empty pit 11 and takes it together with the one in pit 0. That makes 6 to 3 for NORTH, so the text is "Pit f wins by 3". The Awari board gives 12 to 11 in the same way, so it is "Pit f wins by 1".

The turned draw has one stone in pit 5 and one in pit 6, with stores 5 and 5. Under the present lines that board would be set up with SOUTH to move: SOUTH banks pit 5, its row is empty, and NORTH banks pit 6, which makes 6 to 6 and reads "Pit F draws". With NORTH to move, pit 6 goes to pit 7, SOUTH banks pit 5 and NORTH banks its last stone. The score is again 6 to 6, but the text must be "Pit a draws". The column is 5 in both readings, so the letter is what tells the sides apart.

None of the three SOUTH rows ends in a loss, so I add one for NORTH: the same two stones with stores 6 and 4. NORTH finishes with 5 and SOUTH with 7, and the expected text is "Pit a loses by 2". With SOUTH to move, as the present lines have it, the same board would read "Pit F wins by 2". This row therefore catches a wrong sign as well as a wrong side. The unequal stores also show whether they are handed over in the right order, SOUTH's first.

The worth test calls `choose_hint`, which returns a column, so it says nothing about the cursor. For that I add a separate test that calls `give_hint` in a game between two humans, where NORTH's turn is a human's turn. I use the two-stone board again because NORTH has a single pit with a stone, so the answer is column 5 whatever the search prefers.

The order of the setup matters in that test. `set_board` resets the record of the game and puts the mode back to `MODE_HUMAN_CPU`, so the mode and the cursors have to be set after it. I start NORTH's cursor at 0 and SOUTH's at 3. Reaching 5 then proves a real move, and SOUTH's 3 cannot be mistaken for a cursor that was reset to the left edge or moved to the hinted column.

I check the side and column of the mark, but no pixel in NORTH's row. Where that frame is drawn depends on layout numbers that I would have to confirm in the drawing code first. The comment above the worth test gets the hand-worked NORTH scores, so that a failing row can be checked without working the position out again.

@@ -20,6 +20,7 @@
     const char *name;
     int32_t rules;
     std::vector<int> pits;
+    int side; // to move
     int32_t stores[2];
     int column;
     const char *text;
@@ -51,17 +52,25 @@
 // - Mancala, SOUTH 1 stone in pit 0, NORTH 1 in pit 11, stores 5 and 5: pit 0
 //   goes to pit 1 (nothing to take); NORTH banks pit 11 and, its row empty, the
 //   game ends with SOUTH banking its stone: 6 to 6.
+// The same boards turned round by six pits, NORTH to move:
+// - Mancala: pit 11 (column 0) banks its stone, then pit 10 drops its own into
+//   the empty pit 11 and takes it with pit 0's: 6 to 3 for NORTH.
+// - Awari: pit 11 makes 2 in pit 0 and takes them, SOUTH's pit 1 cannot feed
+//   NORTH's empty row and is banked: 12 to 11 for NORTH.
+// - Mancala, NORTH 1 stone in pit 6 (column 5), SOUTH 1 in pit 5: each side
+//   ends by banking its one stone. From 5 and 5 that is 6 to 6; from SOUTH 6
+//   and NORTH 4 it is 7 to 5 for SOUTH.
 TEST_P(hint_worth, tells_the_exact_worth_of_the_best_pit)
 {
     const worth_case &c = GetParam();
     pit_counts pits;
     for (int pit = 0; pit < 12; ++pit)
         pits[(size_t)pit] = c.pits[(size_t)pit];
-    set_board(c.rules, SOUTH, pits, c.stores[0], c.stores[1]);
+    set_board(c.rules, c.side, pits, c.stores[0], c.stores[1]);
     const int column = choose_hint();
     char text[40];
     hint_mark hint = game_in_play().hint;
-    hint.side = SOUTH;
+    hint.side = c.side;
     hint.column = column;
     hint_text(hint, text, sizeof text);
     EXPECT_EQ(column, c.column);
@@ -72,11 +81,19 @@
     hint, hint_worth,
     testing::Values(
         worth_case{"mancala_extra_turns", RULES_MANCALA, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-                   {3, 3}, 5, "Pit F wins by 3"},
+                   SOUTH, {3, 3}, 5, "Pit F wins by 3"},
         worth_case{"awari_capture", RULES_AWARI, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
-                   {10, 10}, 5, "Pit F wins by 1"},
+                   SOUTH, {10, 10}, 5, "Pit F wins by 1"},
         worth_case{"mancala_even", RULES_MANCALA, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                   {5, 5}, 0, "Pit A draws"}),
+                   SOUTH, {5, 5}, 0, "Pit A draws"},
+        worth_case{"mancala_extra_turns_north", RULES_MANCALA, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+                   NORTH, {3, 3}, 0, "Pit f wins by 3"},
+        worth_case{"awari_capture_north", RULES_AWARI, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                   NORTH, {10, 10}, 0, "Pit f wins by 1"},
+        worth_case{"mancala_even_north", RULES_MANCALA, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+                   NORTH, {5, 5}, 5, "Pit a draws"},
+        worth_case{"mancala_behind_north", RULES_MANCALA, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+                   NORTH, {6, 4}, 5, "Pit a loses by 2"}),
     [](const testing::TestParamInfo<worth_case> &info) { return std::string(info.param.name); });
 
 TEST(hint, worth_lines)
@@ -172,6 +189,21 @@
     EXPECT_NE(unmarked, mark);
 }
 
+// NORTH's only stone is in pit 6, at the right of the screen: its cursor goes
+// there, and SOUTH's stays where it was.
+TEST_F(hint_given, hint_in_norths_turn_moves_norths_cursor_alone)
+{
+    set_board(RULES_MANCALA, NORTH, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 5, 5);
+    game_state.game_mode = MODE_HUMAN_HUMAN;
+    game_state.cursor[SOUTH] = 3;
+    game_state.cursor[NORTH] = 0;
+    ASSERT_EQ(give_hint(), 1);
+    EXPECT_EQ(game_in_play().hint.side, NORTH);
+    EXPECT_EQ(game_in_play().hint.column, 5);
+    EXPECT_EQ(game_state.cursor[NORTH], 5);
+    EXPECT_EQ(game_state.cursor[SOUTH], 3);
+}
+
 // The hint is for the position it was given in: the sowing of the hinted
 // move already shows the board without it.
 TEST_F(hint_given, the_mark_is_gone_from_the_first_frame_of_the_move)
